A mistake in the built-in field or curve constants compiles cleanly today. It shows up only when someone looks up the affected curve, for example as a plain refusal if the curve's degree has no reduction polynomial. The build should instead stop with a clear message when a curve's degree has no field row, when a row's exponents or `a` are malformed, or when a curve text is not hexadecimal. Lookups keep their results.

The rule that each `m` in `kCurveRows` needs a matching row in `kFieldRows` exists only as a comment, which also says what happens otherwise: the curve lookup returns false. Nothing enforces it. If the 163 in the first curve row is mistyped as 164, the file compiles, and a caller asking for index 0 gets the same false as for an index out of range. The signature code turns that false into its return code 7, which says nothing about a bad constant. The other parts of a row are equally unguarded, because `CurveRow` holds plain integers and `const char*` texts that accept anything.

Both tables are already `constexpr`, so the compiler can examine them itself. I could have the start step validate the rows and return false, since it already returns a `bool`. However, that repeats work on every start for data that cannot change after compilation, and it reports the slip to a user instead of to whoever made it. Two `static_assert` declarations over small `constexpr` functions cost nothing at run time and name the faulty table in the compiler's message.

For the fields I check the two forms the table uses: either `j` and `l` are both zero, or `k < j < l < m`, with `k` at least 1 and below `m` in both cases. I also require degrees to ascend. The present rows do so, and it rules out a second row for one degree, which a search by degree would probably never reach. A row `{163, 6, 3, 7}` compiles today; under the new check `k < j` fails and `j` is not zero, so the build stops. The trinomial `{167, 6, 0, 0}` passes through the first form.

For the curves, `a` must be 0 or 1, the degree must have a field row, and the four texts must be non-empty hexadecimal. Both letter cases have to be accepted, because the existing texts mix them, and a leading zero or the single digit "1" used as `b` for degree 571 is legitimate. A letter O typed for a zero compiles at present; in the order text it would probably surface as an `nxexception` from `ISetStr`, whose contract rejects such a digit. With `isHexText` it becomes a compile error. I do not compare text lengths with the degree, since leading zeros make the length an unreliable measure, and a wrong but valid digit still needs a test that does curve arithmetic.

The comment above `kCurveRows` has to change too, because a missing field row no longer gets as far as a lookup. The assertions act as their own test on every build, and no row changes, so the existing runtime tests should keep passing. To confirm that the checks bite, it is enough to break one row locally, such as changing 163 to 164, and see the curve assertion fail.

@@ -49,7 +49,8 @@
 
 // A row's position is the public curve index, and key generation uses the same index to pick the
 // curve's object identifier, so reordering rows would pair an identifier with the wrong
-// parameters. Each m here also needs a row in kFieldRows, or the curve lookup returns false.
+// parameters. Each m here also needs a row in kFieldRows; curveRowsValid below checks that when
+// the file is compiled.
 constexpr CurveRow kCurveRows[] = {
     {163, 1, "5FF6108462A2DC8210AB403925E638A19C1455D21",
      "400000000000000000002BEC12BE2262D39BCF14D", "2E2F85F5DD74CE983A5C4237229DAF8A3F35823BE",
@@ -107,6 +108,43 @@
      "0EEA5B0C7DD6389B817A47A215976C551E1AF7CB61E164C1198BBD8B444462C"},
 };
 
+// Build-time checks of the constant rows, so that a slip in one stops the compiler and not a
+// lookup. Degrees must ascend, which also rules out two rows for one degree.
+constexpr bool fieldRowsValid() {
+  int32_t previous = 0;
+  for (const FieldRow& r : kFieldRows) {
+    const bool trinomial = r.j == 0 && r.l == 0;
+    const bool pentanomial = r.k < r.j && r.j < r.l && r.l < r.m;
+    if (r.m <= previous || r.k < 1 || r.k >= r.m || !(trinomial || pentanomial)) return false;
+    previous = r.m;
+  }
+  return true;
+}
+
+constexpr bool hasFieldRow(int32_t m) {
+  for (const FieldRow& r : kFieldRows) {
+    if (r.m == m) return true;
+  }
+  return false;
+}
+
+// Either letter case and leading zeros are fine; an empty text is not.
+constexpr bool isHexText(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+constexpr bool curveRowsValid() {
+  for (const CurveRow& r : kCurveRows) {
+    if (!hasFieldRow(r.m) || (r.a != 0 && r.a != 1)) return false;
+    if (!isHexText(r.b) || !isHexText(r.n) || !isHexText(r.bpx) || !isHexText(r.bpy)) return false;
+  }
+  return true;
+}
+
+static_assert(fieldRowsValid(), "kFieldRows: degrees out of order or malformed exponents");
+static_assert(curveRowsValid(), "kCurveRows: degree without a field row, bad a or bad hex text");
+
 // Fixed-size, trivially destructible storage: the stop step may run after the library's static
 // destructors, so nothing here may own memory.
 std::array<Tfield, std::size(kFieldRows)> fieldTable;
